A process that already has the line table mapped does not check for rows of dead owners again. `makeLineTable()` releases them when it maps the file, but later calls return the table at once. If a modem's side is killed while an exchange keeps running, its rows keep the dead process id, although the kernel may hand the same pty number to something else.

Later `makeLineTable()` calls should release such rows too. They should stay cheap, with at most one repeat check per second in a process, and should leave `errno` alone. The table used without a file should behave as it does today.

`makeLineTable()` starts by loading `currentTable`, and if a table is there it returns it immediately. The only call to `releaseDeadRows` in this function comes later, after the file named by the environment has been mapped and just before `adopt`. The search for dead owners therefore belongs to the mapping and not to the life of the process. Once `currentTable` is set, no later call to `makeLineTable()` looks at the owners again.

This matters because an exchange is probably a long-running process, while the modems' sides around it come and go. Suppose row 7 has owner 4321 and that process is killed after the table is mapped. Under the present lines the next `makeLineTable()` returns the table with 4321 still in row 7, and so does a call an hour later. The same applies if the lookup function put the table into `currentTable` first, which I think is possible: `makeLineTable()` then takes the early return and never does its first release either.

The natural place for the repeat is the early return itself, since a caller asking to make the table is one that takes part in owning rows. I don't want the lookup side to release rows. It probably runs in programs that only read the table, and changing row ownership from there would be a new behaviour for them. `releaseDeadRows` can stay as it is: it releases a row only when `kill(owner, 0)` fails with `ESRCH`, and its compare-exchange leaves the row alone if another owner has been written in the meantime.

Calling it unconditionally on the early return would be the shortest solution, but that path currently costs one atomic load, and callers may rely on it being cheap. A full pass reads the owner of each row and makes a system call for each one that is set. So I limit repeats to one per second with `std::chrono::steady_clock`, which is not affected when somebody sets the system time. A background thread would also work, but it is far too much machinery for a table that callers already ask for.

The time of the next sweep lives in a process-wide atomic. A caller that finds the time reached tries to move it forward by compare-exchange, and only the thread that succeeds does the sweep, while the others return the table without waiting. For example, if the table is mapped at clock second 100, the next sweep is due at 101. A call at 100.4 leaves the 4321 of the killed process in row 7, and a call at 101.2 sets it to 0. If nothing has claimed a sweep yet, the due time is still 0, so the first call through the early return sweeps at once.

The first mapping needs slightly different treatment. It claims the interval so that the next call does not repeat the work straight away, but it ignores the result and sweeps regardless. Two threads may map the file at the same time, and today each of them releases dead rows before returning. If the thread that loses the claim skipped its sweep, it could hand out a table that the other thread is still cleaning.

Two details concern existing callers. `kill` sets `errno` when it fails, and the early return does not touch `errno` today, so the repeat saves and restores it. Also, `processTable` is ordinary memory of this process and is not shared through a file, so I leave it out of the repeat; it is not swept today either, because `makeLineTable()` returns it before reaching `releaseDeadRows`.

A test should map a table file, store the id of a child that has exited and been waited for in a row, wait a little more than a second, and expect the next `makeLineTable()` to return the same pointer with that owner at 0. The wait for the child matters, because `kill` with signal 0 still succeeds for an unreaped process. A second row owned by the test process itself must keep its owner, and an `errno` value set before the call must still be there afterwards.

@@ -1,6 +1,7 @@
 #include "sim/linetable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -15,6 +16,10 @@
 
 std::atomic<LineTable*> currentTable{nullptr};
 LineTable processTable; // all zero; its pages cost nothing until they are used
+
+using SweepClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds sweepInterval{1};
+std::atomic<SweepClock::rep> nextSweep{0}; // when dead owners are next looked for
 
 LineTable* mapFile(const char* path, bool create)
 {
@@ -68,18 +73,44 @@
     }
 }
 
+// True if a sweep is due, and then for one thread only; the next is due an interval later.
+bool claimSweep()
+{
+    const SweepClock::duration now = SweepClock::now().time_since_epoch();
+    SweepClock::rep due = nextSweep.load(std::memory_order_relaxed);
+    if (now.count() < due)
+        return false;
+    const SweepClock::duration next = now + sweepInterval;
+    return nextSweep.compare_exchange_strong(due, next.count());
+}
+
+// An exchange may outlive many modems, so looking once, when the file is mapped, is not
+// enough. The process's own table is shared with nobody who could die and leave rows.
+void releaseDeadRowsAgain(LineTable* table)
+{
+    if (table == &processTable || !claimSweep())
+        return;
+    const int savedErrno = errno;
+    releaseDeadRows(table);
+    errno = savedErrno;
+}
+
 } // namespace
 
 LineTable* makeLineTable()
 {
-    if (LineTable* table = currentTable.load(std::memory_order_acquire))
+    if (LineTable* table = currentTable.load(std::memory_order_acquire)) {
+        releaseDeadRowsAgain(table);
         return table;
+    }
     const char* path = getenv(lineTableVariable);
     if (!path || !*path)
         return adopt(&processTable);
     LineTable* table = mapFile(path, true);
     if (!table)
         return nullptr;
+    // Swept whoever has the claim: no thread may return before the dead rows are released.
+    claimSweep();
     releaseDeadRows(table);
     return adopt(table);
 }
